The View menu offers fixed zoom levels and single steps in or out, but it has no direct way to ask for the largest zoom the screen has room for. A teacher who moves the window to a projector has to open the menu and work out which level is the last one still enabled.

Add one View menu item that goes to that level. When the menu opens, the item should name the level, or be disabled and say so when none fits. If the window already shows at that level, the status line should say so. Existing items keep working as they do.

The View menu has two ways to change the zoom. Each level has its own checkable item, recorded in ZoomItems, and Zoom In and Zoom Out move one step from ShownZoom through ZoomStep. Both ways end in Choose. Neither answers the question a person at a projector actually has, which is how large the windows can get on this screen.

The information is already there. UpdateItems runs just before the menu opens, asks FitsScreen about each level, and disables and relabels those that are too large. The user then has to read the list and find the largest enabled entry. The program can do that search itself, so what I need is a small lookup and an item that uses it.

Zoom In is not a substitute. Its handler calls Choose(ZoomStep(ShownZoom, 1)), which is one level at a time, and a successful choice leads to a restart attempt. Going from 100 to 200 that way can mean two restarts, while a direct jump needs one. I also don't want to change what Zoom In does, because its shortcuts carry the usual meaning of a single step.

For the lookup I search ZoomLevels from its end and stop at the first level FitsScreen accepts. The settings header declares the levels as 100, 150 and 200, in ascending order, and ZoomStep relies on the same order. The result is a std::optional<int>, because a small screen may not have room even for 100. FitsScreen is public, so the lookup can be a free function that takes the control, and the class declaration stays as it is. Using FitsScreen also means the new item and the level items cannot disagree about what fits.

FitZoom in the zoom header looks similar, but it serves another purpose. It starts from a chosen zoom, only goes downwards, and can return a value below the smallest level, down to SmallestZoom. That suits the start of the program, where the windows have to appear at some size. Choose rejects values that are not levels, so a result such as 85 would achieve nothing here.

The new item must not be checkable or join the action group. It stands for a different level on different screens, and a check mark on it would compete with the mark on the level itself. Choose already puts the mark on the right level item after a successful choice. The comment at the top of Choose says the group moves the mark to the clicked item before Choose runs, and that does not hold for an item outside the group, so I reword it to speak of a clicked level. Putting the mark back is harmless for the other items.

UpdateItems has to reach the new item to set its text and its enabled state. A member pointer would be the obvious way, but that means changing the class declaration for one lookup. A second handler on aboutToShow that captures the pointer would also work when the menu opens, but a direct call to UpdateItems, which the classroom test makes, would leave the new item stale. I therefore look the item up by object name among the menu's own actions. AddMenuItem is documented to add an item under the given name to the menu, so this does not depend on which object owns the action. A shared constant keeps the name used at creation and the name used in the lookup the same.

Take a window shown at 100 on a screen with 1400 by 900 free pixels at zoom 100 % and a pixel ratio of 1. The largest window is 780 by 511, so with the frame it needs about 1568 pixels of width at 200 and about 1178 by 799 at 150. ZoomFits should therefore refuse 200 and accept 150. Today UpdateItems labels the 200 entry as too large, and the user has to pick 150 from what remains. With the new item, the same opening of the menu gives "Largest That Fits (150 %)", and a click calls Choose(150), which saves and tries the restart as a click on the level would.

If the same window already shows at 150, the lookup again gives 150, and a click would appear to do nothing. I show "Zoom 150 % is the largest that fits this screen" and still call Choose(150). Choose probably has something left to do there, since the saved zoom can differ from the shown one when the windows were shrunk at start. The message comes before the call on purpose: SaveViewValues reports a failed save in the status line, and a message shown afterwards would cover that report.

With only 700 by 480 free pixels, even 100 does not fit. UpdateItems then disables the item and labels it "Largest That Fits (none fits this screen)". The click handler measures again and handles the empty result with a status message, because an action can also be triggered from code before the menu has ever opened. Until that first opening the item reads just "Largest That Fits". I don't measure in the constructor, since the window may not be on its final screen yet.

I give the item no shortcut. A disabled action does not respond to its shortcut, and UpdateItems refreshes the state only when the menu opens or when it is called directly. After moving from a tiny screen to a large one, the key would stay dead until someone opened the menu. A free key combination would also have to be checked against the other menus.

A test should set Room to a fixed value, call UpdateItems, and check the text and enabled state for a room that fits 150 but not 200, and for one that fits nothing. Triggering the item in the first case should save 150 and leave that level's item checked. With ShownZoom at 150 it should show the status message and not call the restart. The level items should keep their present texts throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the View menu and applies a chosen zoom. The menu holds one checkable item per zoom
- * level, all in one action group, plus Zoom In and Zoom Out. Each item is recorded in ZoomItems,
- * and every item leads to Choose. Choose rejects values that are not levels or do not fit the
- * screen, putting the check back on the shown zoom. Otherwise it saves the new zoom to the
- * settings and tries a restart so the zoom takes effect. Just before the menu opens, UpdateItems
- * disables and relabels the levels that do not fit the screen.
+ * level, all in one action group and recorded in ZoomItems, plus Largest That Fits, Zoom In and
+ * Zoom Out. The items lead to Choose; Largest That Fits does so only when some level fits the
+ * screen. Choose rejects values that are not levels or do not fit the screen, putting the check
+ * back on the shown zoom. Otherwise it saves the new zoom to the settings and tries a restart so
+ * the zoom takes effect. Just before the menu opens, UpdateItems disables and relabels the levels
+ * that do not fit the screen, and names the level that Largest That Fits stands for.
  */
 #include "ui/tools/zoom_control.h"
 
@@ -19,9 +20,46 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace scanbench {
+
+namespace {
+
+// The object name of the Largest That Fits item, by which UpdateItems finds it.
+constexpr const char* LargestName = "ZoomLargest1";
+
+// The largest zoom level that fits the screen now; nothing when no level does.
+std::optional<int> LargestFitting(const ZoomControl& control) {
+    // ZoomLevels runs from small to large, so the search starts at its end.
+    const auto found = std::find_if(ZoomLevels.rbegin(), ZoomLevels.rend(),
+                                    [&control](int zoom) { return control.FitsScreen(zoom); });
+    if (found == ZoomLevels.rend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What the Largest That Fits item says when `zoom` is the largest level that fits.
+QString LargestText(std::optional<int> zoom) {
+    return zoom ? QStringLiteral("Largest That Fits (%1 %)").arg(*zoom)
+                : QStringLiteral("Largest That Fits (none fits this screen)");
+}
+
+// The item of `menu` with the object name `name`; null when there is none.
+QAction* NamedItem(const QMenu& menu, const char* name) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->objectName() == QLatin1String(name)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZoomControl::ZoomControl(const ClassroomOptions& options, std::function<bool()> restart,
                          Workbench bench, EngineDisplay& display, const MenuItems& menu,
@@ -45,6 +83,9 @@
         // ZoomItems maps each level to its item, which Item, UpdateItems and Choose look up.
         ZoomItems[zoom] = item;
     }
+    // Not checkable and not in the group: it stands for whichever level is the largest that fits,
+    // and that level's own item carries the check mark.
+    QAction* largest = AddMenuItem(*Items, LargestName, QStringLiteral("Largest That Fits"));
     QAction* zoomIn = AddMenuItem(*Items, "ZoomIn1", QStringLiteral("Zoom In"));
     zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     QAction* zoomOut = AddMenuItem(*Items, "ZoomOut1", QStringLiteral("Zoom Out"));
@@ -53,6 +94,20 @@
     // re-checks the shown item.
     connect(zoomIn, &QAction::triggered, this, [this] { Choose(ZoomStep(ShownZoom, 1)); });
     connect(zoomOut, &QAction::triggered, this, [this] { Choose(ZoomStep(ShownZoom, -1)); });
+    connect(largest, &QAction::triggered, this, [this] {
+        const std::optional<int> zoom = LargestFitting(*this);
+        if (!zoom) {
+            Display.ShowStatus("No zoom level fits this screen", StatusColour::Purple);
+            return;
+        }
+        if (*zoom == ShownZoom) {
+            // Shown before Choose, so that it does not cover the report of a failed save.
+            Display.ShowStatus("Zoom " + std::to_string(*zoom) +
+                                   " % is the largest that fits this screen",
+                               StatusColour::Purple);
+        }
+        Choose(*zoom);
+    });
     connect(Items, &QMenu::aboutToShow, this, &ZoomControl::UpdateItems);
 }
 
@@ -80,11 +135,17 @@
         item->setText(fits ? QStringLiteral("Zoom %1 %").arg(zoom)
                            : QStringLiteral("Zoom %1 % (too large for this screen)").arg(zoom));
     }
+    if (QAction* largest = NamedItem(*Items, LargestName)) {
+        const std::optional<int> zoom = LargestFitting(*this);
+        largest->setEnabled(zoom.has_value());
+        largest->setText(LargestText(zoom));
+    }
 }
 
 void ZoomControl::Choose(int zoom) {
-    // The group moves the check mark to the clicked item before Choose runs, so each early return
-    // puts it back on the shown zoom.
+    // The group moves the check mark to a clicked level before Choose runs, so each early return
+    // puts it back on the shown zoom. The items outside the group move no check mark themselves;
+    // for them this is harmless.
     const auto checkShown = [this] {
         if (QAction* item = Item(ShownZoom)) {
             item->setChecked(true);
